A photo's date can be searched by occasion, but only by occasions that keep the same date each year, such as Christmas and Halloween. Photos from Easter or Thanksgiving cannot be found by those names, although people look for family photos that way.

Please let the search text of a date also contain "easter" from Good Friday to Easter Monday, "carnival" from the Friday before Ash Wednesday to Shrove Tuesday, "pentecost" on Whit Sunday and Whit Monday, and "thanksgiving" on the fourth Thursday of November. The present occasions and their words must stay as they are.

The occasions that searchDate knows are rows of the table occasions, each with a first and a last "MM-DD" text and a name. The loop at the end of searchDate takes date from time.substr(5, 5) and appends the name of every row whose range contains it. This works for Christmas or Halloween, which keep their date. The year plays no part in the comparison, so an occasion whose date depends on the year cannot be expressed as a row.

Easter shows the gap. For "2019-04-21T12:00:00", which is Easter Sunday, the month name block adds "april 21 2019". The loop then compares "04-21" with the ranges in the table, finds none that contains it, and the text ends there. A search for "easter" therefore has nothing to match in the text of that date. Widening a fixed range is no answer: Easter Sunday can fall anywhere from March 22 to April 25, so a row that covers all years would label more than a month of ordinary spring photos.

The movable occasions come in two kinds, and I want to treat each in the simplest way. Thanksgiving is the fourth Thursday of November, which is always the one Thursday between 11-22 and 11-28. That is still a fixed range, only with a weekday as an additional condition. Carnival, Easter and Pentecost are all at a constant distance from Easter Sunday, so for them I need that distance and nothing else.

For the first kind, Occasion gets a weekday member whose default is G_DATE_BAD_WEEKDAY, meaning any weekday. Because of the default member initializer, the five existing rows stay as they are written and match exactly as before. The thanksgiving row names G_DATE_THURSDAY. For "2019-11-28T15:00:00" the range matches and the day is a Thursday, so the text goes from ending in "november 28 2019" to ending in "november 28 2019 thanksgiving". For "2019-11-27" the range matches too, but the day is a Wednesday, so the occasion is not added.

For the second kind I add a small table with day offsets: -51 to -47 for carnival, -2 to 1 for easter, and 49 to 50 for pentecost. Shrove Tuesday is 47 days before Easter Sunday, and the Friday before Ash Wednesday is 51 days before it. An alternative is a list of Easter dates per year, but such a list ends at some year, and scanned family photos can be old. A calculation covers every year that the date can hold and takes only a few lines.

The calculation is the well-known Gregorian one. It finds the spring full moon from the position of the year in the 19-year cycle, corrects that for the century, and moves on to the following Sunday. I keep the result as a number of days after March 22, which lies between 0 and 34, so I need no separate month and day. For 2019 the intermediate values are 29 for moon, 1 for sunday and 0 for late, so Easter is 30 days after March 22, which is April 21. The text of "2019-04-21" then ends in "april 21 2019 easter".

The day arithmetic goes to GDate. The file already includes glib.h for its text work, so this brings no new dependency, and it provides weekdays, validity checks and the difference between two days across month ends and leap years. The calendar types of std::chrono would also fit, but they need C++20, and I do not want to make this small feature depend on the language version of the build. The only new include is cstdint, for the std::int64_t parameters of a helper.

Invalid input needs care, because the fuzz target passes request.path straight to searchDate. parseNumber returns nothing for a text that is no whole number, and I turn that into 0, as the code already does for the month. GDateMonth is an enumeration, so I check the month against 1 and 12 before I cast it. After that g_date_valid_dmy rejects days such as February 30. The helper returns a cleared GDate in those cases, and both the weekday check and the Easter part test g_date_valid first, because GLib logs a critical warning when it is asked about an invalid date.

Such a text still gets what it gets today. The range comparison for rows without a weekday does not look at the GDate at all, so a text like "2019-12-25" followed by anything, or one with an unreadable year but "12-25" in the right position, still adds "christmas". Only the movable names require a real calendar day.

Two occasions can fall on one day. February 14 of 2021 is 49 days before Easter, so it is both Valentine's Day and carnival Sunday. The fixed rows run first and the Easter rows after them, so its text ends in "valentine carnival". In 2024 the same date is Ash Wednesday, 46 days before Easter, and gets "valentine" alone. I append the names in lower case with one blank in front, like the existing ones, so the form of the text does not change.

The header says that photoSearch stores these texts. Photos that are already in the index therefore probably keep their old text until they are indexed again, and whether a rebuild happens by itself still has to be checked. Until then nothing breaks: those photos are simply not found by the new names. Thanksgiving follows today's rule for every year, although the holiday was held on other Thursdays in some years before 1942. I accept that for a search aid.

A test should pin both ends of each range. For 2019 that means "easter" on 04-19 and 04-22 but not on 04-18 or 04-23, "carnival" on 03-01 and 03-05 but not on 03-06, and "pentecost" on 06-09 and 06-10. An early Easter, 2024-03-31, checks the calculation in another month. It should also pin "thanksgiving" on 2019-11-28 only, the double name on 2021-02-14, the unchanged "2019 12 24 december 24 2019 christmas", and a date such as 2019-02-30, which gets no movable name.

@@ -3,7 +3,8 @@
  * text to one spelling. searchWords then walks it letter by letter into words, and makes each
  * letter of a script without blanks a piece of its own. searchText and searchDate build the stored
  * columns from those words. GLib does the Unicode work, and the strings it returns are held in
- * Text, which frees them with g_free.
+ * Text, which frees them with g_free. Its GDate does the calendar work for the occasions that fall
+ * on another date each year.
  */
 #include "index/searchtext.h"
 
@@ -12,6 +13,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -143,12 +145,65 @@
     const char *first;
     const char *last;
     const char *name;
+    // The weekday that the day has to be; G_DATE_BAD_WEEKDAY stands for any.
+    GDateWeekday weekday = G_DATE_BAD_WEEKDAY;
 };
 constexpr Occasion occasions[] = {{"12-31", "12-31", "new year"},
                                   {"01-01", "01-01", "new year"},
                                   {"02-14", "02-14", "valentine"},
                                   {"10-31", "10-31", "halloween"},
+                                  // The fourth Thursday of November is always in this range.
+                                  {"11-22", "11-28", "thanksgiving", G_DATE_THURSDAY},
                                   {"12-24", "12-26", "christmas"}};
+
+// Occasions that move with Easter; first and last count the days from Easter Sunday.
+struct EasterOccasion
+{
+    int first;
+    int last;
+    const char *name;
+};
+constexpr EasterOccasion easterOccasions[] = {{-51, -47, "carnival"}, // Friday to Shrove Tuesday
+                                              {-2, 1, "easter"},      // Good Friday to Monday
+                                              {49, 50, "pentecost"}}; // Sunday and Monday
+
+// The day in GLib's calendar; an invalid GDate for what is no such day, as February 30.
+GDate calendarDay(std::int64_t year, std::int64_t month, std::int64_t day)
+{
+    GDate date;
+    g_date_clear(&date, 1);
+    // The month is checked before the cast, as GDateMonth has no values beyond December.
+    if (month < 1 || month > 12)
+        return date;
+    const auto dateDay = static_cast<GDateDay>(day);
+    const auto dateMonth = static_cast<GDateMonth>(month);
+    const auto dateYear = static_cast<GDateYear>(year);
+    if (g_date_valid_dmy(dateDay, dateMonth, dateYear))
+        g_date_set_dmy(&date, dateDay, dateMonth, dateYear);
+    return date;
+}
+
+bool fallsOn(const GDate &date, GDateWeekday weekday)
+{
+    return weekday == G_DATE_BAD_WEEKDAY ||
+           (g_date_valid(&date) && g_date_get_weekday(&date) == weekday);
+}
+
+// How many days a valid date lies after Easter Sunday of its year; negative before it.
+int daysFromEaster(const GDate &date)
+{
+    // The Gregorian rule: Easter is the Sunday after the first full moon of spring. The sum of
+    // moon, sunday and late gives 0 to 34 days after March 22. For 2019 it is 30, so April 21.
+    const int year = g_date_get_year(&date);
+    const int cycle = year % 19, century = year / 100, rest = year % 100;
+    const int shift = century - century / 4 - (century - (century + 8) / 25 + 1) / 3;
+    const int moon = (19 * cycle + shift + 15) % 30;
+    const int sunday = (32 + 2 * (century % 4) + 2 * (rest / 4) - moon - rest % 4) % 7;
+    const int late = (cycle + 11 * moon + 22 * sunday) / 451;
+    GDate easter = calendarDay(year, 3, 22);
+    g_date_add_days(&easter, static_cast<guint>(moon + sunday - 7 * late));
+    return g_date_days_between(&easter, &date);
+}
 
 } // namespace
 
@@ -201,11 +256,23 @@
     if (const std::string name = monthName(parseNumber(month).value_or(0)); !name.empty())
         text += " " + searchText(name) + " " + day + " " + year;
     const std::string date = time.substr(5, 5);
+    const GDate calendarDate =
+        calendarDay(parseNumber(year).value_or(0), parseNumber(month).value_or(0),
+                    parseNumber(day).value_or(0));
     // Occasions compare "MM-DD" texts, which order like dates within a year. So 12-25 lies between
-    // 12-24 and 12-26 and adds "christmas".
+    // 12-24 and 12-26 and adds "christmas". Some also ask for a weekday.
     for (const Occasion &occasion : occasions) {
-        if (occasion.first <= date && date <= occasion.last)
+        if (occasion.first <= date && date <= occasion.last &&
+            fallsOn(calendarDate, occasion.weekday))
             text += std::string(" ") + occasion.name;
     }
+    // What is no day of the calendar has no distance from Easter.
+    if (g_date_valid(&calendarDate)) {
+        const int distance = daysFromEaster(calendarDate);
+        for (const EasterOccasion &occasion : easterOccasions) {
+            if (occasion.first <= distance && distance <= occasion.last)
+                text += std::string(" ") + occasion.name;
+        }
+    }
     return text;
 }
